The path tree benchmark reports paths filed per second for one load: four concurrent filers and a million files in a thousand folders. It does not show how the cost of WritePP grows as paths get deeper, although the tree keeps a node for every path component. We want a figure for a single filer at several folder depths, from shallow to deep. The existing benchmark and its name should stay as they are.

The header comment describes one WritePP load: four concurrent filers filing a million files into a thousand folders. That load says a lot about filers competing with each other, but nothing about what each extra folder in a path costs. The tree holds one node per path component, and children are looked up by a view of the path being walked, so the work per path probably grows with its depth. A change that makes the walk slower per component could hide behind lock contention in the present figure.

I add a second benchmark, BM_WritePPDepth, whose argument is the number of folders above the file. With argument 2, the first path is /d0/d1/file0. With argument 32, the folders run from /d0 to /d31 before file0. All paths of a run share one folder chain, so only the first path can find folders missing, and the other 99,999 walk through folders that already exist. The last folder receives the same 100,000 files at each depth, so its size does not distort the comparison. What differs is the length of the walk, together with cleaning and copying longer texts, which is a real part of filing a deep path.

Turning BM_WritePPFourFilers into a benchmark with a depth argument is the obvious alternative. That would change its reported name, which breaks comparisons with saved results, and it would mix contention with depth. One filer without threads gives a cleaner answer. I use 100,000 files rather than a million because the single filer needs no long run to overlap with others, and ten iterations still file a million paths per depth.

WritePP replaces the path it is given with its cleaned form, so each iteration needs a fresh copy of the batch, made while timing is paused. Freeing needs the same care: deeper paths mean longer strings, and releasing them inside the measured time would add a cost that has nothing to do with WritePP. I therefore clear the batch and reset the tree before timing resumes. Close stays in the measured time, as it is part of filing a tree, and one call spread over 100,000 paths hardly matters. I also keep UseRealTime, so that paths/s is a wall-clock rate, as in BM_WritePPFourFilers.

The benchmark has to check its own result, because a tree that refused paths would look fast. After each iteration TotalFiles must equal 100,000, and otherwise the run ends with the error "files lost". The file names are all different and the tree counts folders separately, so that number holds at depths 2, 8 and 32. The header comment also has to mention the new load. A full run of the program takes longer by three short benchmarks, and a filter on BM_WritePP now selects these as well.

@@ -1,6 +1,7 @@
 // The path tree and the rebuilder on their hot paths: paths filed per
 // second by WritePP with four concurrent filers (one million files in a
-// thousand folders), and content bytes per second through Rebuilder::Write
+// thousand folders) and with one filer on paths 2 to 32 folders deep, and
+// content bytes per second through Rebuilder::Write
 // with 1440-byte packets while a writer task takes the rebuilt blocks.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,46 @@
       benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WritePPFourFilers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What the depth of a path costs: one filer, so no contention, and state.range(0) folders above
+// each file. All files lie in the same last folder; after the first path every folder exists.
+void BM_WritePPDepth(benchmark::State& state) {
+  constexpr int kFiles = 100000;
+  FileInfoFields fields;
+  fields.Mode = S_IFREG | 0644;
+  fields.Size = fields.TotalSize = 4096;
+  const FileInfoPtr fi = std::make_shared<StaticFileInfo>(fields);
+  std::string folder;
+  for (int64_t d = 0; d < state.range(0); ++d) folder += "/d" + std::to_string(d);
+  std::vector<PathPair> work(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    PathPair& pp = work[size_t(i)];
+    pp.Path = folder + "/file" + std::to_string(i);
+    pp.SRC = "/srv" + pp.Path;
+    pp.FI = fi;
+    pp.Size = -1;
+    pp.Blocksize = 1 << 20;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto batch = work;  // WritePP rewrites the paths it files
+    auto tree = std::make_unique<Partree>();
+    state.ResumeTiming();
+    for (auto& pp : batch) tree->WritePP(pp);
+    tree->Close();
+    // Longer paths also cost more to free, so the batch goes outside the measured time too.
+    state.PauseTiming();
+    if (tree->TotalFiles() != kFiles) state.SkipWithError("files lost");
+    batch.clear();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.counters["paths/s"] =
+      benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WritePPDepth)->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The id is stored in bytes 4 to 11, lowest byte first, whatever the machine's order: 258 gives 2,
 // 1 and six zeros. Bytes 2 and 3 stay zero.
